The bundle lifetime tests cover assets destroyed singly or by a sweep, but not loaded assets destroyed by unloading their bundle. Cover both ways of unloading: assets already loaded are destroyed when that is asked for and stay usable otherwise, and later loads find nothing.

The opening comment names two ways for an asset to be destroyed: singly or by a sweep. `AssetBundle::Unload` offers a third. Its declaration says that the loaded assets stay valid unless `unloadAllLoadedObjects` is true, in which case they are destroyed, and that later loads give null. If the flag were ignored or inverted, callers would keep using assets that should be gone, or lose assets that they still need. That deserves a test with assets that are really loaded when the unload happens.

I want both values of the flag in one test, because the contrast is the contract. Two bundles, written as `shop.ab` and `other.ab`, each load `readme` and the test holds both results. The first gets `Unload(true)` and the second `Unload(false)`. Holding the shared pointers matters: the first asset must read as destroyed even though a caller still owns its memory, and the second must still return its text. Two separate bundles also show that destroying the assets of one leaves those of the other alone. Unloading a single bundle twice would not work, since its assets are probably already out of its reach after the first call.

Timing is the one edge case. `IsDestroyed` is documented as turning true either immediately or at the end of the frame in which `Destroy` was called, and the declaration of `Unload` does not say which applies. I therefore run one frame with `Step()` before checking, so that the test pins the outcome and not the moment.

With the new test, `destroyed->IsDestroyed()` must be true after `Unload(true)`, while `kept->IsDestroyed()` must be false and `kept->Text()` must still be "first" after `Unload(false)`. Asking either bundle for `readme` again must give null. The opening comment would then be too narrow, so it says "singly or in bulk", which covers both the sweep and the unload.

@@ -1,7 +1,7 @@
 /*
  * Exercises bundles over their lifetime: opens and loads that finish on later frames, unloads that
- * overtake pending reads, a file replaced while it is open, and assets destroyed singly or by a
- * sweep. The tests write small bundle files into the fixture's temporary directory, open them, and
+ * overtake pending reads, a file replaced while it is open, and assets destroyed singly or in
+ * bulk. The tests write small bundle files into the fixture's temporary directory, open them, and
  * hold shared pointers or handles to what they load. Requests advance only as frames are pumped,
  * so a test first checks that nothing is done yet and then pumps until it is. Open files are
  * counted through /proc, which ties that helper to Linux.
@@ -255,6 +255,27 @@
   UnloadAsset(nullptr);
 }
 
+TEST_F(AssetBundleLoadTest, UnloadDestroysTheLoadedAssetsOnlyWhenAskedTo) {
+  std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(Write("shop.ab"));
+  std::shared_ptr<AssetBundle> other = AssetBundle::LoadFromFile(Write("other.ab"));
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::shared_ptr<TextAsset> destroyed = bundle->LoadAsset<TextAsset>("readme");
+  std::shared_ptr<TextAsset> kept = other->LoadAsset<TextAsset>("readme");
+  ASSERT_NE(destroyed, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  bundle->Unload(true);
+  other->Unload(false);
+  // Destruction may wait for the end of a frame, so one runs before the checks.
+  Step();
+  EXPECT_TRUE(destroyed->IsDestroyed()) << "even though the test still holds it";
+  EXPECT_FALSE(kept->IsDestroyed());
+  EXPECT_EQ(kept->Text(), "first");
+  EXPECT_EQ(bundle->LoadAsset<TextAsset>("readme"), nullptr);
+  EXPECT_EQ(other->LoadAsset<TextAsset>("readme"), nullptr);
+}
+
 TEST_F(AssetBundleLoadTest, UnloadUnusedAssetsDestroysWhatOnlyTheEngineHolds) {
   std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(Write("shop.ab"));
   ASSERT_NE(bundle, nullptr);
